Boarding at a passenger stop should happen once and take along only the passengers who can actually board. Today a second press of the boarding button, before the vehicle has left the zone, seats the same people again. It uses up more seats and counts them twice, even though their group already rides on the vehicle. Also, a passenger who finds the bus full still travels with the group when the stop has no shelter object, and so does a waiting figure that has no follower to walk with. These should stay at the stop, and repeated presses should be ignored.

AngkutPenumpang boards whatever the passenger detector has recorded. It checks that there is a stop, a marker, a group and an open door, then sinks the marker, hands out seats, enables the followers, and finally hangs the group on the stop's pickupPoint. None of those checks asks whether this group has been boarded already. The marker is sunk so that the vehicle falls outside the trigger, but the record is probably only cleared when the leave callback runs, which needs a physics step. Until then a second press passes the same checks.

PickupBarang already knows about this window. Its comment says that a second press before the zone's leave callback finds the item on board, and it returns when the item's parent is the anchor. Boarding has the same window and the same kind of anchor, yet lacks the check. The damage is different, though: cargo would destroy its own load, while boarding spends seats and inflates a statistic.

Take an empty bus with ten seat paths and a stop with three waiting passengers. The first press gives them seats 1, 2 and 3 and adds 3 to passengersBoarded. A second press in the same step today calls TakeSeat three more times, overwrites tempatDuduk with 4, 5 and 6, and brings the count to 6. Six of the ten seats are now taken by three people, and the marker has been sunk twice. With the check in place, the second press returns before the marker is touched: the seats stay 1, 2 and 3 and the count stays 3.

The second problem lies in the loop. When TakeSeat returns 0, the comment says the passenger stays at the stop rather than ride standing, but the reparenting only happens if stop->Parent resolves. Without a shelter the loop simply continues, the passenger remains a child of the group, and a few lines later the whole group is attached to the vehicle. The passenger does exactly what the comment rules out.

The same happens to a listed figure without a WaypointMover. The loop skips it because there is nothing to enable, but skipping does not take it out of the group, so it is carried along at whatever offset it had from the vehicle. It cannot walk to a seat, so the sensible outcome is the same as for a full bus: it stays where it was waiting.

For the repeated press I compare the group's parent with the anchor, as the cargo handler does with its item. The obvious alternative is to clear the detector's Tanda once the stop has been used, so that the existing condition fails. I do not want that: the record belongs to the detector, its leave callback may rely on it, and SyncStops copies it into the drive controller every frame. Another option is to skip followers that are already enabled, but that rests on every waiting follower starting out disabled, which the handler has no way to guarantee. The parent relation is a direct result of the first press and needs no extra state.

Since both handlers then ask the same question, I put it into one small file-local function, OnAnchor, and let PickupBarang use it too. The cargo result does not change, because its anchor has already been checked before that line and the comparison is the same. The explanation of why the window exists can then sit in one place, and the cargo comment keeps the consequence that is specific to cargo.

For those left behind, the shelter remains the first choice, so stops that have one treat a full bus as they do now. Without one I fall back to the group's current parent, which is where the group stands before it joins the vehicle. That keeps the figure with the rest of its stop, and if the group is a root, SetParent with nullptr makes the passenger a root of its scene too. I considered always detaching to the root, but that would needlessly pull people out of the stop's hierarchy. The fallback is only right while the group is still at the stop, so it depends on the repeated-press check coming first, and the place has to be worked out before the group is reparented.

To make the loop readable I separate the decision from its consequence. Board answers whether one passenger gets on: it returns false without a follower or a free seat, otherwise it stores the seat and enables the follower. The loop then either counts the passenger or moves it to the waiting place, keeping its world pose. Passengers whose reference is already empty are still skipped. A follower that is not marked penumpang, or a bus without seat paths, still boards without asking for a seat, as it does today.

As an example of the full bus, suppose nine of ten seats are taken, three passengers wait and the stop has no shelter. Today the first gets seat 10, the other two are skipped, and all three ride away under the anchor while passengersBoarded grows by 1. Afterwards the first still gets seat 10 and the count still grows by 1, but the other two end up under the group's former parent at the same world position, and only the first leaves with the vehicle.

One case needs care: pickupPoint may be empty. Boarding tolerates that today by leaving the group where it is, and I keep that rather than refuse the stop. There is then no attachment to compare against, so the check does not apply and the press is handled as before. An ignored press also makes no click and leaves the door flags alone, which matches how the cargo handler quietly returns.

Tests should press the button twice without a frame in between and compare seats taken, tempatDuduk, passengersBoarded and the marker's height after each press. Another should fill the bus at a stop without a shelter and check the parent and world position of those refused, once with the group under a parent and once as a root. A third should list a figure without a follower and expect it to stay behind uncounted. The existing case of a stop with a shelter, and a repeated cargo press, are worth keeping beside them to show that those results hold.

@@ -9,6 +9,38 @@
 #include "stops/zone_marker.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether `load` (a stop's passenger group or cargo item) already hangs on the vehicle's
+// `anchor`. A zone's record outlives the action until the zone's leave callback, so a second
+// press can find the load that the first one took on.
+bool OnAnchor(platform::GameObject& load, platform::GameObject* anchor) {
+  return anchor && load.transform().parent() == &anchor->transform();
+}
+
+// What a passenger who does not board is put under: the stop's shelter, or without one whatever
+// the group stands under (nullptr: a root of its scene). Ask before the group joins the vehicle.
+platform::Transform* WaitingPlace(const PenumpangManager& stop, platform::GameObject& group) {
+  if (platform::GameObject* shelter = stop.Parent.get()) return &shelter->transform();
+  return group.transform().parent();
+}
+
+// Sends one passenger aboard, to a free seat when the bus has seat paths. False when the
+// passenger cannot board: no follower to walk with, or no seat left.
+bool Board(platform::GameObject& passenger, WaypointManager* seats) {
+  platform::WaypointMover* follower = passenger.GetComponent<platform::WaypointMover>();
+  if (!follower) return false;
+  if (follower->penumpang && seats) {
+    const int seat = seats->TakeSeat();
+    if (seat == 0) return false;
+    follower->tempatDuduk = seat;
+  }
+  follower->SetEnabled(true);
+  return true;
+}
+
+}  // namespace
 
 // The context buttons follow the detectors' flags; the last zone copied (ferry over passenger
 // over cargo) gives the drive controller its Tanda and Barang.
@@ -48,34 +80,34 @@
   PenumpangManager* stop = penumpangManager.get();
   GameObject* group = stop ? stop->Barang.get() : nullptr;
   if (!stop || !stop->Tanda || !group || !PintuTerbuka()) return;
+  GameObject* anchor = stop->pickupPoint.get();
+  // A second press before the zone's leave callback finds the group already on board: boarding
+  // it again would take new seats for the same passengers and count them twice.
+  if (OnAnchor(*group, anchor)) return;
   SinkZoneMarker(stop->Tanda.get());
   const bool kerbRight = lajurTraffic == LajurTraffic::LajurKanan;
   GameObject* seatPaths = engine().FindWithTag(kTagWaypoint);
   WaypointManager* seats = seatPaths ? seatPaths->GetComponent<WaypointManager>() : nullptr;
   if (seats) seats->DoorSide(kerbRight ? 1.0f : -1.0f);
+  platform::Transform* waitingPlace = WaitingPlace(*stop, *group);
   std::int64_t boarded = 0;
   for (const Ref<GameObject>& waiting : stop->daftarPenumpang) {
     GameObject* passenger = waiting.get();
-    platform::WaypointMover* follower = passenger ? passenger->GetComponent<platform::WaypointMover>() : nullptr;
-    if (!follower) continue;
-    if (follower->penumpang && seats) {
-      const int seat = seats->TakeSeat();
-      if (seat == 0) {
-        // The bus is full: this one stays at the stop rather than ride standing in a seat taken.
-        if (GameObject* shelter = stop->Parent.get()) passenger->transform().SetParent(&shelter->transform(), true);
-        continue;
-      }
-      follower->tempatDuduk = seat;
+    if (!passenger) continue;
+    if (Board(*passenger, seats)) {
+      ++boarded;
+    } else {
+      // Out of the group before it joins the vehicle: this one stays at the stop rather than
+      // ride along without a seat.
+      passenger->transform().SetParent(waitingPlace, true);
     }
-    follower->SetEnabled(true);
-    ++boarded;
   }
   if (kerbRight) {
     rotateKanan = true;
   } else {
     rotateKiri = true;
   }
-  if (GameObject* anchor = stop->pickupPoint.get()) group->transform().SetParent(&anchor->transform(), true);
+  if (anchor) group->transform().SetParent(&anchor->transform(), true);
   StopStats::Of(engine()).passengersBoarded += boarded;
   SndPlayer::playClick();
 }
@@ -88,7 +120,7 @@
   platform::Transform& on = anchor->transform();
   // A second press before the zone's leave callback finds this stop's item already on board:
   // replacing it would destroy the load just taken on.
-  if (item->transform().parent() == &on) return;
+  if (OnAnchor(*item, anchor)) return;
   Muatan = on.childCount() > 0 ? &on.GetChild(0)->gameObject() : nullptr;
   if (GameObject* old = Muatan.get()) {
     old->transform().SetParent(nullptr, true);
